The status bar's layout goes wrong at awkward widths. When the space for several stretching panes does not divide evenly, the row stops short of the right edge. When a bar is too narrow to give a stretching pane any width, a bordered pane still leaves a stray vertical line. A strongly negative pane width pulls the following panes back over their neighbours. Stretching panes should use up the space the fixed panes leave, and a pane without room should take no width and paint neither frame nor text. GetPaneWidth must keep returning the width that was set.

ItemRect works in two passes. The first adds up the fixed panes and the gaps and counts the stretching panes. The second walks from the left with x and returns the rectangle once it reaches the index. The walk itself is sound. The faults lie in the widths it is given, and in what the painting code does with a rectangle that has no width.

The first fault is the division. stretchWidth is the remaining space divided by stretching, and every stretching pane gets the same result, so the remainder is lost. The present comment even says so: 101 pixels shared by two panes gives 50 each. With one stretching pane the remainder is always 0, so the fault needs at least two.

Take a bar 401 wide with two stretching panes followed by a fixed pane of width 60. The fixed pane takes 64 and the two gaps take 4, which leaves 333. Today each stretching pane gets 166, so the panes span 0-166, 168-334 and 336-400, and the last pixel column belongs to no pane. Sharing the remainder gives 167 and 166, so the panes span 0-167, 169-335 and 337-401, and the row ends at the edge.

I could give the whole remainder to the last stretching pane, which needs less code. With more panes, though, that pane could be visibly wider than the others. Giving one extra pixel to each of the first few panes keeps any two stretching panes within one pixel of each other. The result also depends only on the bar's width and the panes, so ItemRect still needs no stored state.

The second fault shows when the bar is too narrow. std::max already keeps stretchWidth from going below 0, so ItemRect returns a rectangle whose left and right are equal. DrawPaneBorder does not expect that. Its left edge is filled from item.left to item.left + 1 whatever the width of the item, so one column is painted just outside a pane that has no columns at all.

As an example, take a bar 100 wide and 24 high, with a sunken stretching pane and fixed panes of widths 60 and 40. The fixed part is 112, so the first pane is 0-0. Today its left edge fills column 0 from row 2 to row 22 with the shadow colour, which looks like the remains of a pane. With a check for an empty rectangle ahead of the edges, nothing is painted there, and the other two panes stay at 2-66 and 68-112.

I put that check in DrawPaneBorder rather than only in OnPaint. The program has a derived status bar that paints its own panes and passes the result of ItemRect to DrawPaneBorder, so it would show the same stray line. A check in the shared function covers both painting paths. For a rectangle with any area, the edges are drawn as they are now.

The text needs a check of its own, because it has less room than the frame. OnPaint passes item.Inflate(-kPaneInset, 0) to DrawText, and for a pane of width 0 that rectangle runs from x + 2 to x - 2. DrawText probably clips to the rectangle it is given, but an inverted rectangle is a poor thing to rely on. I test the inset rectangle and skip the text when it is empty. A pane of width 1 to 4 therefore keeps its frame and draws no text, which is right because the insets take up all of its width.

The third fault concerns a pane's own width. SetPaneInfo stores whatever it is given, and ItemRect adds 2 * kPaneInset to it without a lower limit. Callers compute widths from text measurements and constants, so a negative result is conceivable. In a bar 400 wide with a stretching pane and widths of -10 and 40, the middle pane counts as -6. The stretching pane then gets 358 and spans 0-358, the middle one is 360-354, and the last one starts at 356, so it overlaps the first by two pixels.

Limiting the middle pane's full width to 0 makes the fixed part 48, so the stretching pane spans 0-352, the middle pane is 354-354 and the last one is 356-400, with no overlap. I apply the limit after adding the insets, not to the text width. Text widths from -4 to -1 give 0 to 3 pixels today, and they still do, so the result changes only where it would have been below zero.

The setter could clamp the value instead, but then GetPaneWidth would return something other than what the caller set. At least one caller compares GetPaneWidth with the width it wants before going on, and with a clamped value that comparison would never settle for a negative width. The stored width therefore stays as given, and the limit belongs in the layout. A comment beside the setter should say so, because otherwise someone may well add a clamp there later.

The same width calculation appears twice in ItemRect, once in the sum and once in the walk, and the two must agree or the last pane misses the edge. I move it into one small helper, and the sharing of the space into another. Both take plain integers and sit in the unnamed namespace, so the class declaration does not change. They can be constexpr, which lets a static_assert check at compile time that two shares of 101 pixels add up to 101.

I leave two things as they are. A closed pane still has its gap, because dropping it would shift the neighbouring panes by two pixels just as the pane closes, and nothing is wrong with the gap itself. When the fixed panes alone are wider than the bar, they still run past the right edge, as the 68-112 pane does in a bar 100 wide. Which pane should give way there is a separate decision.

A test should pin down the three examples through ItemRect: 401 wide with two stretching panes, 100 wide with a closed first pane, and 400 wide with a width of -10, where GetPaneWidth must still return -10. The existing example in the comment, 400 wide with widths 60 and 40, should keep giving 0-288, 290-354 and 356-400. For the painting, a test can read the bar's image in the narrow case and expect the button face in column 0 below the top border.

@@ -2,7 +2,9 @@
  * Lays out and paints a row of panes and keeps their texts and enabled states in step with the
  * command route. The pane list is the one shared state: the setters change it and ask for a
  * repaint, and ItemRect works out positions from it afresh at each call, so no stored rectangle
- * can go stale. CreateBar fixes the height from the font, while SetIndicators fills the panes.
+ * can go stale. Stretching panes use up all the room that the fixed ones leave; a pane left without
+ * room is closed, which means that it has no width and paints neither frame nor text.
+ * CreateBar fixes the height from the font, while SetIndicators fills the panes.
  * UpdateCommandStates then goes through the same setters as other callers.
  */
 #include "platform/ui/StatusBar.h"
@@ -25,6 +27,31 @@
 constexpr ColorRef kButtonFace = Rgb(240, 240, 240);
 constexpr ColorRef kShadow = Rgb(160, 160, 160);
 constexpr ColorRef kHighlight = Rgb(255, 255, 255);
+
+// The full width of a pane that does not stretch: its text width with the insets on both sides. A
+// text width far enough below zero closes the pane, so that the panes after it are not pulled back
+// over the ones before it.
+constexpr int FixedPaneWidth(int textWidth) { return std::max(0, textWidth + 2 * kPaneInset); }
+
+// How the room left by the fixed panes is divided among the stretching ones. Each of them gets
+// `base` pixels, and the first `wider` of them get one more, so the shares add up to the whole room
+// and no two differ by more than a pixel.
+struct StretchShares {
+    int base = 0;
+    int wider = 0;
+
+    // `position` counts the stretching panes alone, from the left and from 0.
+    constexpr int WidthAt(int position) const { return position < wider ? base + 1 : base; }
+};
+
+// Without any room, as in a bar that is too narrow, every share is 0.
+constexpr StretchShares ShareRoom(int room, int stretching) {
+    if (room <= 0 || stretching <= 0) return StretchShares{};
+    return StretchShares{room / stretching, room % stretching};
+}
+
+static_assert(ShareRoom(101, 2).WidthAt(0) + ShareRoom(101, 2).WidthAt(1) == 101);
+static_assert(ShareRoom(-12, 1).WidthAt(0) == 0);
 }  // namespace
 
 StatusBar::StatusBar() { SetBackgroundColor(kButtonFace); }
@@ -87,6 +114,8 @@
 uint32_t StatusBar::GetPaneStyle(int index) const { return index >= 0 && index < PaneCount() ? panes_[index].style : 0; }
 int StatusBar::GetPaneWidth(int index) const { return index >= 0 && index < PaneCount() ? panes_[index].width : 0; }
 
+// This and SetPaneWidth keep a width as given, even a negative one, so that GetPaneWidth returns
+// what the caller set. The limit at zero is applied in the layout, by ItemRect.
 void StatusBar::SetPaneInfo(int index, uint32_t id, uint32_t style, int width) {
     if (index < 0 || index >= PaneCount()) return;
     panes_[index].id = id;
@@ -132,6 +161,11 @@
 // right to the index. In a bar 400 wide with a stretching pane and two of widths 60 and 40, the
 // fixed part is 64 + 44 + 4 = 112, so the first pane gets 288 and the panes span 0-288, 290-354
 // and 356-400.
+// Room that does not divide evenly goes to the leftmost stretching panes, a pixel each. In a bar
+// 401 wide with two stretching panes and then one of width 60, the fixed part is 64 + 4 = 68, and
+// the 333 pixels left are shared as 167 and 166: the panes span 0-167, 169-335 and 337-401.
+// A closed pane gives an empty rectangle at its place in the row and still has its gap. Fixed panes
+// that are together wider than the bar run past its right edge.
 Rect StatusBar::ItemRect(int index) const {
     if (index < 0 || index >= PaneCount()) return Rect{};
     const Rect client = ClientRect();
@@ -141,15 +175,19 @@
         if (pane.style & SBPS_STRETCH)
             ++stretching;
         else
-            fixed += pane.width + 2 * kPaneInset;
+            fixed += FixedPaneWidth(pane.width);
     }
     fixed += kPaneGap * (PaneCount() - 1);
-    // Stretching panes shrink to nothing, not below, when the bar is too narrow. The division
-    // drops any remainder: 101 pixels shared by two panes gives 50 each.
-    const int stretchWidth = stretching ? std::max(0, (client.Width() - fixed) / stretching) : 0;
+    // Stretching panes shrink to nothing, not below, when the bar is too narrow.
+    const StretchShares shares = ShareRoom(client.Width() - fixed, stretching);
     int x = 0;
+    int stretchingBefore = 0;  // stretching panes to the left of pane i
     for (int i = 0; i < PaneCount(); ++i) {
-        const int width = (panes_[i].style & SBPS_STRETCH) ? stretchWidth : panes_[i].width + 2 * kPaneInset;
+        int width = 0;
+        if (panes_[i].style & SBPS_STRETCH)
+            width = shares.WidthAt(stretchingBefore++);
+        else
+            width = FixedPaneWidth(panes_[i].width);
         if (i == index) return Rect{x, kTopBorder, x + width, client.bottom};
         x += width + kPaneGap;
     }
@@ -163,6 +201,9 @@
     const bool raised = style & SBPS_POPOUT;
     const ColorRef topLeft = raised ? highlight : shadow;
     const ColorRef bottomRight = raised ? shadow : highlight;
+    // A closed pane has no edges. Each edge below is a pixel thick whatever the size of the item,
+    // so without this check the left one would paint a column beside the empty rectangle.
+    if (item.IsEmpty()) return;
     // The top and left edges stop one pixel short, so the corners where they meet the other two
     // edges take the bottom-right colour.
     dc.FillSolidRect(Rect{item.left, item.top, item.right - 1, item.top + 1}, topLeft);
@@ -178,8 +219,12 @@
     for (int i = 0; i < PaneCount(); ++i) {
         const Rect item = ItemRect(i);
         DrawPaneBorder(dc, item, panes_[i].style, kHighlight, kShadow);
+        // The insets use up a pane of up to 2 * kPaneInset pixels, and for a closed one the
+        // rectangle between them is inverted. Neither has room for any text.
+        const Rect textArea = item.Inflate(-kPaneInset, 0);
+        if (textArea.IsEmpty()) continue;
         dc.SetTextColor((panes_[i].style & SBPS_DISABLED) ? kShadow : Rgb(0, 0, 0));
-        dc.DrawText(panes_[i].text, item.Inflate(-kPaneInset, 0), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.DrawText(panes_[i].text, textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
 
